In YearDownloads, the two fetch forms and the two download forms each spell out the same steps by hand: join the shared work, start it if this caller is first, and report when the caller must look again. The two waiting forms also repeat the rule that ends a wait at once when the question is refused. One slip in any copy leaves a thread hanging or a caller looping. State these steps and that rule once, so the four forms cannot drift apart. Callers must get the same results as today.

The four request forms of YearDownloads, which are fetch, fetchAndWait, download and downloadAndWait, all do the same thing at their core. Each calls join() on a JoinedWork with a key, an asker and possibly a count of ended work. Each starts the work if join() returns a ticket. Each then turns lookAgain into its own return value. Today every form writes these steps out in full.

The copies already differ in small ways. fetch and fetchAndWait both unpack the optional Moment with the same conditional on before->transfers, and download does so with before->downloads. downloadAndWait takes a plain Moment and passes before.downloads directly. fetch and download return !joined.lookAgain, while the waiting forms copy lookAgain into a local variable and test it after the wait. None of this is wrong, but a reader has to compare four bodies to be sure of that.

The part I most want in one place is the refusal inside a wait. join() runs inside the callable given to waits_->wait(), and a refused asker is dropped without being called. The completion from AnswerWaits would then never be answered, and the thread would sleep until stop(). Both waiting forms prevent this with answered(Share()) when lookAgain is set. Only fetchAndWait explains why; downloadAndWait has the same line without a comment, so it is easy to take for a leftover.

There is a second rule of that sort at the end of both waiting forms. An empty optional from waits_->wait() means the wait was stopped, whereas nothing from fetchAndWait or downloadAndWait means that the caller should look again. The code therefore tests lookAgain first and turns a stopped wait into an empty Share. If one copy lost that distinction, a caller that looks again whenever it gets nothing could go round forever after stop().

I put the shared steps into a small class in the unnamed namespace, called Question. It holds the JoinedWork, the key and the count to compare. Its ask() joins, passes the ticket to a begin callable if there is one, and returns false when the caller must look again. Its askAndWait() calls ask() from inside the wait and applies the two rules above. Since it is local to the source file, the class declaration does not change.

A free function template per step would also work, but each call would then carry the work, the key, the optional count, the asker and the start action as separate arguments. The first three describe what is asked and the others how it is answered, so grouping the first three reads better. Private member functions would need new declarations in the class, which is more than this needs. I also decide against building the plain forms on the waiting ones or the reverse, because their completions run in different places.

The count needs some care. Moment has two members of the same type, transfers and downloads, and comparing the wrong one would still compile. The constructor takes a pointer to the member, so each call names it next to the work: transfers_ with &Moment::transfers, downloads_ with &Moment::downloads. The conditional on an absent Moment then exists once, in the constructor. downloadAndWait can pass its plain Moment, since that converts to an optional that always has a value.

Take a fetch where before->transfers is 4 and five transfers have ended by the time of the join. Under the present lines join() compares 4 with 5 and sets lookAgain, there is no ticket, and fetch returns false. Under the new lines before_ is 4, ask() gets the same lookAgain and returns false, and begin is not called. A caller that loops on fetch until it returns true looks again, as it does now.

With the same numbers in fetchAndWait, the present code sets its local lookAgain to true, answers the wait with an empty Share and returns std::nullopt. In the new code ask() returns false, so taken becomes false, askAndWait() answers the wait with an empty Share, and the result is again std::nullopt. With no before at all, both versions pass an empty optional to join(), which then compares nothing. The caller either joins or gets the ticket.

The order of two steps shifts slightly in the waiting forms. Today the refusal is answered before the ticket is examined; in the new code ask() examines the ticket first, and the refusal is answered after it returns. This makes no difference, because join() returns either a ticket, or lookAgain, or neither, and never both. The variable taken is safe without a lock, since AnswerWaits calls the callable on the waiting thread before it starts to sleep.

The lifetime of the ticket matters as well, because dropping the last reference to it counts as a failed answer. For fetch, fetchAndWait and downloadAndWait the begin lambda takes a const Ticket&, so the ticket stays in the joined variable until ask() returns, much as it stays in joined today. For download, begin is the caller's std::function, which takes the Ticket by value, and ask() moves the ticket into it just as the present code does. No lock of this class is held while begin runs.

What is specific to downloadAndWait stays where it is. It still compares transfers_->ended() with before.transfers and returns early when they differ, and it still calls callbacks_->giveWay() before the wait. Those two steps concern the relation between downloads and transfers and the callback thread, not the joining itself. If I moved them into the shared code, fetchAndWait would give way too, although its comment explains that its answer arrives on the client's thread.

The comments have to follow the code. The description at the top says that the waiting forms join from inside AnswerWaits and answer an empty Share themselves, and this now has to say that a Question does it. The explanations of the immediate answer and of the stopped wait move to askAndWait(), where they cover both waiting forms. The remark about the client's thread stays in fetchAndWait. I also include the AnswerWaits header directly, because the source file now names that type.

Tests should pin down the refusal in all four forms. A stale transfers count must make fetch return false and fetchAndWait return std::nullopt without blocking, and a stale downloads count must do the same for download and downloadAndWait. It is worth giving the two counts different values, for example 4 and 2, so that comparing the wrong member shows up. A further case should call stop() during a fetchAndWait or downloadAndWait and expect an empty Share, not std::nullopt. Another should check that two callers with one key start the work once and both get its answer.

@@ -3,8 +3,9 @@
  * URL and file name for downloads, and only the joiner handed a ticket starts the work, whose
  * answer reaches every joined completion. Transfers run on an HttpFetcher whose completions run
  * inline, and each take is then posted to the callback queue; downloads run the load function
- * under the ticket. The waiting forms join from inside AnswerWaits and answer an empty Share
- * themselves when told to look again, so that wait does not hang.
+ * under the ticket. All four forms ask through a Question, which hands on the ticket and says when
+ * to look again. Where it waits, it joins from inside AnswerWaits and answers an empty Share itself
+ * when told to look again, so that wait does not hang.
  */
 #include "marlune/providers/YearDownloads.h"
 
@@ -12,10 +13,15 @@
 
 #include "marlune/platform/HttpFetcher.h"
 #include "marlune/providers/YearFileRules.h"
+#include "marlune/tasks/AnswerWaits.h"
 
 namespace marlune {
 
 namespace {
+
+using Work = YearDownloads::Work;
+using Share = YearDownloads::Share;
+using Moment = YearDownloads::Moment;
 
 /// Runs jobs at once: what the fetcher's completions do here is to hand on.
 class AtOnce final : public Executor {
@@ -30,6 +36,47 @@
 std::string keyOf(const YearDownloads::Year& year) {
   return year.url + '\n' + year.fileName;
 }
+
+/// What one caller asks of shared work: the work, its key, and how much of it had ended when the
+/// caller looked at what is stored. Lives inside one call.
+class Question {
+ public:
+  // `ended` names the count that belongs to `work`. Without `before` nothing is compared.
+  Question(std::shared_ptr<Work> work, std::string key, const std::optional<Moment>& before,
+           std::uint64_t Moment::*ended)
+      : work_(std::move(work)),
+        key_(std::move(key)),
+        before_(before ? std::optional((*before).*ended) : std::nullopt) {}
+
+  // Joins the work. If this asker is the first, `begin` gets the ticket inside this call.
+  // False: the asker was dropped, and the caller looks again.
+  template <class Begin>
+  [[nodiscard]] bool ask(Work::Asker asker, const Begin& begin) const {
+    auto joined = work_->join(key_, std::move(asker), before_);
+    if (joined.ticket) begin(std::move(joined.ticket));
+    return !joined.lookAgain;
+  }
+
+  // The same for a thread that waits until stop(). Nothing: look again.
+  template <class Begin>
+  std::optional<Share> askAndWait(AnswerWaits<Share>& waits, const Begin& begin) const {
+    bool taken = true;
+    auto share = waits.wait([&](auto answered) {
+      taken = ask({.completion = answered, .waits = true}, begin);
+      // Answering at once ends the wait just begun, instead of leaving it until stop().
+      if (!taken) answered(Share());
+    });
+    if (!taken) return std::nullopt;
+    // A wait that gives no answer yields an empty Share rather than nothing, so the caller is not
+    // sent to look again.
+    return share ? std::move(*share) : Share();
+  }
+
+ private:
+  const std::shared_ptr<Work> work_;
+  const std::string key_;
+  const std::optional<std::uint64_t> before_;
+};
 
 }  // namespace
 
@@ -48,10 +95,8 @@
   auto handOn = [queue = callbacks_, body = std::move(take)](Share share) mutable {
     queue->post([taken = std::move(share), run = std::move(body)]() mutable { run(std::move(taken)); });
   };
-  const auto joined = transfers_->join(url, {.completion = std::move(handOn)},
-                                       before ? std::optional(before->transfers) : std::nullopt);
-  if (joined.ticket) transfer(url, joined.ticket);
-  return !joined.lookAgain;
+  return Question(transfers_, url, before, &Moment::transfers)
+      .ask({.completion = std::move(handOn)}, [&](const Ticket& ticket) { transfer(url, ticket); });
 }
 
 void YearDownloads::transfer(const std::string& url, const Ticket& ticket) {
@@ -64,28 +109,15 @@
 
 std::optional<YearDownloads::Share> YearDownloads::fetchAndWait(const std::string& url,
                                                                 std::optional<Moment> before) {
-  bool lookAgain = false;
   // The answer comes on the client's thread, so it needs no thread that may be waiting.
-  auto share = waits_->wait([&](auto answered) {
-    const auto joined = transfers_->join(url, {.completion = answered, .waits = true},
-                                         before ? std::optional(before->transfers) : std::nullopt);
-    lookAgain = joined.lookAgain;
-    // Answering at once ends the wait just begun, instead of leaving it until stop().
-    if (lookAgain) answered(Share());
-    if (joined.ticket) transfer(url, joined.ticket);
-  });
-  if (lookAgain) return std::nullopt;
-  // A wait that gives no answer yields an empty Share rather than nothing, so the caller is not
-  // sent to look again.
-  return share ? std::move(*share) : Share();
+  return Question(transfers_, url, before, &Moment::transfers)
+      .askAndWait(*waits_, [&](const Ticket& ticket) { transfer(url, ticket); });
 }
 
 bool YearDownloads::download(const Year& year, Take take, std::shared_ptr<PendingOperations::Mark> mark,
                              const std::function<void(Ticket)>& begin, std::optional<Moment> before) {
-  auto joined = downloads_->join(keyOf(year), {.completion = std::move(take), .mark = std::move(mark)},
-                                 before ? std::optional(before->downloads) : std::nullopt);
-  if (joined.ticket) begin(std::move(joined.ticket));
-  return !joined.lookAgain;
+  return Question(downloads_, keyOf(year), before, &Moment::downloads)
+      .ask({.completion = std::move(take), .mark = std::move(mark)}, begin);
 }
 
 void YearDownloads::run(const Year& year, const Ticket& ticket) {
@@ -102,18 +134,10 @@
   // A transfer that ended since `before` may have stored what the caller looked for, so the caller
   // looks again before any wait begins.
   if (transfers_->ended() != before.transfers) return std::nullopt;
-  bool lookAgain = false;
   // The answer may need the callback thread, which may be this one.
   callbacks_->giveWay();
-  auto share = waits_->wait([&](auto answered) {
-    const auto joined =
-        downloads_->join(keyOf(year), {.completion = answered, .waits = true}, before.downloads);
-    lookAgain = joined.lookAgain;
-    if (lookAgain) answered(Share());
-    if (joined.ticket) run(year, joined.ticket);
-  });
-  if (lookAgain) return std::nullopt;
-  return share ? std::move(*share) : Share();
+  return Question(downloads_, keyOf(year), before, &Moment::downloads)
+      .askAndWait(*waits_, [&](const Ticket& ticket) { run(year, ticket); });
 }
 
 bool YearDownloads::isUnderWay(const Year& year) const {
